Some valid placements produce a transform full of not-a-number. This happens with a zero quaternion, with a target that coincides with the position, with an up direction that is zero or lies along the line of sight, and with a 4x4 matrix that has a zero scale on any axis. A group flattened to zero width then spoils whatever is placed through it. Finite input of these kinds should give a finite rotation: keep each axis the input still determines, and fill the rest predictably and right-handed. Placements that are already well defined should keep their present results.

Three makers divide by a length without checking it. ZelTransform_makeQuaternion calls ZelPoint4d_normalize, ZelTransform_makeFromTarget calls ZelPoint3d_normalize twice, and ZelTransform_makeFromMatrix4x4 divides each matrix column by its scale. Both normalize functions are documented as giving not-a-number for the zero point. So any input that leaves a direction open turns into not-a-number in the cached rotation, and everything that reads that matrix inherits it.

The matrix case matters most, because zero scale is an ordinary value: a layer that shrinks to nothing passes through it. ZelSceneObjectTree.cpp assigns the result of ZelTransform_composite back to the object's own transform, and the header says that result is always of quaternion kind, so it probably comes from this decomposition. Once not-a-number gets in there, it is stored, and later compositions cannot remove it.

Take a matrix with columns (2, 0, 0), (0, 0, 0) and (0, 0, 1) for the x, y and z axes. The scale is (2, 0, 1), and today the y column of the rotation is 0 / 0 in all three elements. The quaternion is derived from that rotation, so it is spoiled too. Multiplying the y column by its zero scale again does not help, because not-a-number times zero is still not-a-number. The input matrix was perfectly finite, but its decomposition cannot reproduce it.

With the new code, the y column is recognised as missing and becomes the cross product of the z and x columns, (0, 0, 1) × (1, 0, 0) = (0, 1, 0). The rotation is the identity, the quaternion is (0, 0, 0, 1) and the scale stays (2, 0, 1). Multiplying rotation by scale gives back exactly the columns that came in. That is the property I want: the columns with a length are untouched, and the filled ones are multiplied by zero, so their direction never changes where a point lands.

I could write zeros into the missing columns, or replace the whole rotation with the identity. Zeros would keep the 4x4 matrix right, but the 3x3 would no longer be a rotation, and the quaternion taken from it would be wrong. Falling back to the identity would discard axes that the matrix still determines, so a turned layer of zero height would lose its angle. Completing the basis avoids both problems.

How much has to be chosen depends on how many columns survive. With two, the third is their cross product in cyclic order, which is right-handed. With one, I first take a coordinate axis for one of the two missing columns, projected at right angles to the known column, and the cross product supplies the other. I choose the missing axis on which the known column has the smaller component, so the projection cannot collapse. With none, the rotation is the identity.

One awkward combination remains. A product of a rotation and an uneven scale can be sheared, and if one column is zero, the other two may be parallel. Their cross product then has no direction either. In that case the missing column is taken at right angles to one of them, again from a coordinate axis. The existing columns are still not touched, since altering them would change the placement.

For targets there are two separate failures. When the position equals the target, n is the zero vector normalised. When the up direction is zero or parallel to n, the cross product that should give u is zero. I treat them separately: n falls back to (0, 0, 1), which means facing down -z as an unturned object does, and u is then looked for with the given up direction first, +y second and the z axis last. Since +y and z cannot both be parallel to n, one of them always works.

The plainest example is looking straight down: position (0, 5, 0), target (0, 0, 0), up (0, 1, 0). Today n is (0, 1, 0), the cross product of up and n is (0, 0, 0), and u and v come out as not-a-number. With the fallback, both the given up and +y are rejected and the z candidate is -z because n.y is positive. That gives u = (1, 0, 0) and v = (0, 0, -1), so x stays on the right and the top of the view points to -z. Looking straight up uses +z, which keeps x on the right as well.

Testing for an exactly zero cross product would be too narrow. An up direction parallel to a slanted n usually leaves a residue of float rounding, and normalising that residue gives an arbitrary right axis. So I compare the cross product's length with the up direction's length times a tolerance of 0.000001. This does change the result for up directions that close to the line of sight, but what they produce today is mostly rounding noise. For all others the same cross product and the same normalisation run as before.

A zero quaternion is simpler. It describes no turn at all, so storing (0, 0, 0, 1) is the natural reading, and the matrix built from it is the identity. The JSON reader makes this reachable, because missing array elements and members that are not arrays read as 0. A quaternion with any usable length still goes through ZelPoint4d_normalize, so its stored value does not change. I also treat a length that is not finite as unusable, since dividing by infinity would store a zero quaternion.

I keep these checks out of the shared normalize functions. Their headers promise not-a-number for the zero point, other code may depend on that, and a point has no sensible default direction in general. Only the makers know which default fits: -z for facing, +y for up, no turn for a quaternion.

One consequence is visible to callers. The identity test compares a targeted rotation with the identity matrix, and not-a-number fails that comparison today. A targeted transform at the origin whose target is also the origin, with +y up, will now pass, and so will a zero quaternion with no translation and unit scale. That is correct, since neither moves anything, and their JSON and summary probably switch to the identity form as a result. The comment in that test names only a target straight down -z, so it has to mention the new cases.

Tests should pin the two worked examples, a target at the position, a zero up direction, and a zero quaternion. For matrices, I would cover one, two and three zero columns under a non-trivial rotation and check three things: every element is finite, the rebuilt matrix equals the input within tolerance, and the rotation is right-handed. A flattened sheared product with parallel columns deserves its own case, checked for finite values and the rebuilt matrix only. An ordinary target with a sideways up direction, such as target (0, 0, -1) and up (-1, 0, 0), should keep its present quaternion.

@@ -1,8 +1,11 @@
 /*
  * Builds, converts and serialises 3D placements made of a translation, a cached 3x3 rotation
  * matrix and a per-axis scale. Each maker fills the rotation matrix from whatever its kind
- * carries: Euler angles, a normalised quaternion, or a target and up direction. The 4x4 matrices,
- * point mapping and composition then read only that matrix together with translation and scale.
+ * carries: Euler angles, a normalised quaternion, or a target and up direction. Where the input
+ * leaves an axis open (a zero quaternion, a target at the position, an up direction along the line
+ * of sight, a zero scale in a matrix), the maker chooses one instead of dividing by zero. The 4x4
+ * matrices, point mapping and composition then read only that matrix together with translation and
+ * scale.
  * getEuler and getQuaternion derive the other representations on demand from the stored kind.
  * Composition multiplies 4x4 matrices and decomposes the product back into a quaternion transform.
  * JSON and summaries use the kind to choose which rotation members appear.
@@ -88,6 +91,103 @@
     // The sum is rounded to float once, so a small step of one pixel's fraction is rounded only at
     // the end.
     element = float(double(element) + amount);
+}
+
+/// The sine of the angle below which two directions count as parallel. Float rounding alone leaves
+/// about a tenth of this in the cross product of parallel unit vectors.
+const float parallelTolerance = 0.000001f;
+
+/// The normalised quaternion, or the one that turns nothing when the length is zero or not finite.
+ZelPoint4d unitQuaternion(ZelPoint4d q)
+{
+    float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (squaredLength > 0 && std::isfinite(squaredLength))
+        return ZelPoint4d_normalize(q);
+    return ZelPoint4d{0, 0, 0, 1};
+}
+
+/// The unit vector from the target back to the position, or +z when the two give no direction: the
+/// object then faces down -z, as an unturned one does.
+ZelPoint3d backwardAxis(ZelPoint3d position, ZelPoint3d target)
+{
+    ZelPoint3d difference = ZelPoint3d_subtract(position, target);
+    float length = ZelPoint3d_magnitude(difference);
+    if (length > 0 && std::isfinite(length))
+        return ZelPoint3d_normalize(difference);
+    return ZelPoint3d{0, 0, 1};
+}
+
+/// The unit right axis up × n. An up direction that is zero or parallel to n is replaced by +y,
+/// and by the z axis when n is vertical too.
+ZelPoint3d rightAxis(ZelPoint3d up, ZelPoint3d n)
+{
+    // The sign of the z candidate keeps +x on the right both when looking straight down (n = +y)
+    // and when looking straight up (n = -y).
+    const ZelPoint3d candidates[3] = {up, {0, 1, 0}, {0, 0, n.y > 0 ? -1.0f : 1.0f}};
+    for (const ZelPoint3d &candidate : candidates)
+    {
+        ZelPoint3d right = ZelPoint3d_crossProduct(candidate, n);
+        if (ZelPoint3d_magnitude(right) > parallelTolerance * ZelPoint3d_magnitude(candidate))
+            return ZelPoint3d_normalize(right);
+    }
+    // A unit n is never parallel to both y and z, so this is not reached for one.
+    return ZelPoint3d{1, 0, 0};
+}
+
+/// A unit vector at right angles to a unit direction: coordinate axis `index` (0 to 2) with its
+/// part along the direction removed, or the next axis when that one is nearly parallel.
+ZelPoint3d perpendicularTo(ZelPoint3d direction, int index)
+{
+    ZelPoint3d axis = ZelPoint3d_makeFromArray(identityRotation + 3 * index);
+    if (std::fabs(ZelPoint3d_dotProduct(axis, direction)) > 0.9f)
+        axis = ZelPoint3d_makeFromArray(identityRotation + 3 * ((index + 1) % 3));
+    float along = ZelPoint3d_dotProduct(axis, direction);
+    return ZelPoint3d_normalize(ZelPoint3d_subtract(axis, ZelPoint3d_multiply(direction, along)));
+}
+
+/// Fills the rotation columns whose scale is zero, right-handed with the others. Columns with a
+/// scale stay as they are, so rotation times scale still gives the matrix that was decomposed.
+void completeRotation(float *rotation, const float *scale)
+{
+    int knownCount = 0, known = 0, missing = 0;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (scale[c] != 0)
+        {
+            ++knownCount;
+            known = c;
+        }
+        else
+            missing = c;
+    }
+    if (knownCount == 3)
+        return;
+    if (knownCount == 0)
+    {
+        memcpy(rotation, identityRotation, sizeof identityRotation);
+        return;
+    }
+    if (knownCount == 1)
+    {
+        // Of the two missing axes, the one less aligned with the known column is chosen first. An
+        // unturned column therefore completes to the identity.
+        const float *column = rotation + 3 * known;
+        int i = (known + 1) % 3, j = (known + 2) % 3;
+        int first = std::fabs(column[i]) <= std::fabs(column[j]) ? i : j;
+        ZelPoint3d_setArray(rotation + 3 * first, perpendicularTo(ZelPoint3d_makeFromArray(column), first));
+        missing = first == i ? j : i;
+    }
+    // In cyclic order each axis is the cross product of the two after it: x = y × z, y = z × x and
+    // z = x × y.
+    ZelPoint3d a = ZelPoint3d_makeFromArray(rotation + 3 * ((missing + 1) % 3));
+    ZelPoint3d b = ZelPoint3d_makeFromArray(rotation + 3 * ((missing + 2) % 3));
+    ZelPoint3d axis = ZelPoint3d_crossProduct(a, b);
+    // A sheared and flattened matrix can have parallel columns, which leave the third axis open.
+    if (ZelPoint3d_magnitude(axis) > parallelTolerance)
+        axis = ZelPoint3d_normalize(axis);
+    else
+        axis = perpendicularTo(a, missing);
+    ZelPoint3d_setArray(rotation + 3 * missing, axis);
 }
 
 }  // namespace
@@ -121,8 +221,9 @@
     t.scale = scale;
     t.type = ZelTransformTypeQuaternion;
     // The quaternion is normalised before the matrix is built, because the matrix formula assumes
-    // a unit quaternion. The stored quaternion is the normalised one.
-    t.quaternionRotation = ZelPoint4d_normalize(quaternionRotation);
+    // a unit quaternion. The stored quaternion is the normalised one. A zero quaternion has no
+    // direction to normalise and is stored as (0, 0, 0, 1), which turns nothing.
+    t.quaternionRotation = unitQuaternion(quaternionRotation);
     ZelTransform_rotationMatrixFromQuaternion(t.quaternionRotation, t.rotation);
     return t;
 }
@@ -139,8 +240,10 @@
     // up × n is the right axis and v = n × u is the corrected up. For example, position 0, target
     // (0, 0, -1) and up (0, 1, 0) give n = (0, 0, 1), u = (1, 0, 0) and v = (0, 1, 0): the
     // identity.
-    ZelPoint3d n = ZelPoint3d_normalize(ZelPoint3d_subtract(position, target));
-    ZelPoint3d u = ZelPoint3d_normalize(ZelPoint3d_crossProduct(upDirection, n));
+    // A target at the position, or an up direction along n, leaves an axis open. The helpers then
+    // choose it, while t keeps the target and up direction as they were given.
+    ZelPoint3d n = backwardAxis(position, target);
+    ZelPoint3d u = rightAxis(upDirection, n);
     ZelPoint3d v = ZelPoint3d_crossProduct(n, u);
     // u, v and n become the images of the x, y and z axes, in the rotation layout the struct uses.
     ZelPoint3d_setArray(t.rotation, u);
@@ -158,8 +261,14 @@
     t.scale = ZelTransform_getMatrix4x4Scale(matrix);
     const float s[3] = {t.scale.x, t.scale.y, t.scale.z};
     for (int c = 0; c < 3; ++c)
+    {
+        // A column of length zero has no direction; completeRotation supplies one below.
+        if (s[c] == 0)
+            continue;
         for (int r = 0; r < 3; ++r)
             t.rotation[3 * c + r] = matrix[4 * c + r] / s[c];
+    }
+    completeRotation(t.rotation, s);
     // The quaternion is stored next to the matrix that was read, so getQuaternion and the JSON
     // output report the same rotation.
     t.quaternionRotation = ZelTransform_quaternionFromMatrix(t.rotation);
@@ -282,7 +391,8 @@
         }
         case ZelTransformTypeTargeted:
             // A targeted transform turns nothing when its rotation is the identity matrix: the
-            // target lies straight down -z from the position, with an up direction that keeps y up.
+            // target lies straight down -z from the position or coincides with it, and y stays up,
+            // either through the up direction or because that direction was unusable.
             for (int i = 0; i < 9; ++i)
                 if (!near(t.rotation[i], identityRotation[i]))
                     return false;
@@ -632,7 +742,8 @@
     }
     // A rotation without "scale" keeps the unit scale, as a transform without rotation does.
     const ZelPoint3d zero{0, 0, 0}, unit{1, 1, 1};
-    // quaternionRotation wins when both rotation members appear. translation and scale are applied
+    // quaternionRotation wins when both rotation members appear. One that is empty or not an array
+    // reads as four zeros, which makeQuaternion takes as no turn. translation and scale are applied
     // afterwards and replace the zero and unit defaults.
     if (json_object_object_get_ex(js, "quaternionRotation", &member))
     {
